The launch benchmark's closing summary says "median of N", where N is the number of launches asked for, even when some of them failed or never showed a frame. It also gives no idea of how much the times vary. After the medians, the summary should also say, for each of the three programs, how many launches were seen and the fastest and slowest times. The existing output should stay as it is.

The summary in `MeasureLaunches` prints three medians and two ratios, and fills "median of %d" with `launches`, the number requested. The comment above the function says that launches which failed or were never seen, recorded as -1, are left out of the medians. So the number in the summary can be larger than the number of times behind a median, and only someone who counts the -1 entries in the per-launch output can tell. A median alone also hides whether the runs were steady, which matters when one start-up time is compared with another.

Suppose four saver launches give 395, 410, 1220 and -1. The present summary reports "median of 4" and 410 ms for the saver, with no sign of the missing launch or the 1220 ms outlier. With the change, the same line is followed by "launch: saver: 3 of 4 launches seen, fastest 395 ms, slowest 1220 ms". If no minimal launch is seen, its median is printed as 0 ms, because `Median` returns 0 for an empty vector. The extra line then reads "launch: minimal: 0 of 4 launches seen", which explains that 0.

I considered replacing `launches` in the existing line with a real count, but one number cannot serve three programs whose failures may differ. Putting three counts and six times into that sentence would make it hard to read, and would change text that someone may already be comparing between runs. Separate lines after it leave the medians and ratios exactly as they are. Anything that takes the last line of the output as the summary would notice the difference, so that still has to be checked in any script around the benchmark.

The three lines differ only in the program's name and its times, so a small helper, `PrintSpread`, in the unnamed namespace fits. It takes the vectors that the medians are already computed from, so the count, the range and the median always describe the same launches. `std::minmax_element` finds both ends in one pass without reordering the vector, and needs `<algorithm>`. Its iterators must not be dereferenced for an empty vector, so the helper prints the count alone and returns early in that case. With a single seen launch, fastest and slowest are the same value, which is correct. The comment above `MeasureLaunches` should mention the new lines, since it already explains how unseen launches are treated.

The benchmark needs a real screen and real processes, so its times cannot be pinned exactly. A check of the helper's behaviour should cover an empty vector, one value, and several values out of order, and confirm that the count comes from the vector while the total is the number requested. Nothing changes for the caller: `MeasureLaunches` keeps its signature, and the launches themselves are run and timed as before.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <psapi.h>
 #include <string>
@@ -75,6 +76,19 @@
     Sleep(400);
     return seen;
 }
+
+// Prints one line for the program `name`: how many of its `launches` were seen, with the fastest
+// and slowest time to the first frame. `times` holds the seen launches only, in any order; when
+// there are none, the count stands alone.
+void PrintSpread(const char* name, const std::vector<double>& times, int launches) {
+    if (times.empty()) {
+        std::printf("launch: %s: 0 of %d launches seen\n", name, launches);
+        return;
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("launch: %s: %d of %d launches seen, fastest %.0f ms, slowest %.0f ms\n", name,
+                static_cast<int>(times.size()), launches, *range.first, *range.second);
+}
 }  // namespace
 
 // Either the plain context or the saver's own, then gray clears and swaps until WM_QUIT. The
@@ -115,7 +129,8 @@
 }
 
 // Each round launches the three programs in turn, so each sees the same machine. Launches that
-// failed or were never seen (-1) are printed but left out of the medians. A ratio is printed as 0
+// failed or were never seen (-1) are printed but left out of the medians; a line for each program
+// after the medians says how many were seen and the range of their times. A ratio is printed as 0
 // when the median it divides by is 0, for example when every minimal launch failed.
 void MeasureLaunches(int launches) {
     const std::string folder = ProgramFolder();
@@ -138,6 +153,10 @@
     std::printf("launch: start to first frame, median of %d: saver %.0f ms, minimal %.0f ms (ratio %.2f), "
                 "minimal plain %.0f ms (ratio %.2f)\n",
                 launches, s, m, m > 0 ? s / m : 0.0, p, p > 0 ? s / p : 0.0);
+    // The medians above name the launches asked for; these lines give the ones they rest on.
+    PrintSpread("saver", saverTimes, launches);
+    PrintSpread("minimal", minimalTimes, launches);
+    PrintSpread("minimal plain", plainTimes, launches);
 }
 
 namespace {
